The key tests state that comparing the bytes of an integer key gives numeric order, but they do not check this across a range of values. Verify it for small, normal and large integer fields, including negatives, byte boundaries and extremes, because index sorting depends on it.

KeyBytes explains the rule for an integer key in a comment: the sign bit is flipped and the high byte goes first, so -1 becomes 7F FF FF FF and sorts before 1, which becomes 80 00 00 01. Exact bytes for two neighbours of zero are a good check of the form, but they do not show that order holds over the whole range. They also say nothing about the 2-byte and 8-byte integers. The ftLargeInt call at the end of that test only confirms that a 4-byte value is refused. I believe the other ftLargeInt check only compares its key with that of another type, which would not reveal a byte order that both share.

What an index needs is the ordering, so I want to assert exactly that, instead of writing out more expected byte arrays. Byte arrays for three widths would be long, and a reader would still have to work out that they sort. A small templated helper next to Raw can take a field type and values in ascending order, build each key through BuildFieldKey, and expect it to be greater than the key before it. std::vector<std::uint8_t> already compares lexicographically by unsigned bytes, which is the comparison the comment describes. An empty vector is less than any key, so the first value needs no special case.

The values have to be the ones that break a wrong encoding. With the low byte first, 255 as a small integer would start with FF and 256 with 00, so 256 would sort first. With the high byte first and the sign flipped, they are 80 FF and 81 00, in the right order. Without the sign flip, -1 would be FF FF and 0 would be 00 00, so the step from -1 to 0 would fail. The minimum and maximum of each width cover the ends, and for ftLargeInt I also want 2147483647 followed by 2147483648, where a key cut down to 32 signed bits would go wrong.

I am leaving ftWord out, because it is unsigned and the sign rule in the comment does not carry over to it. BuildFieldKey itself needs no change, since the comment in KeyBytes describes these bytes as the key form and the new checks only hold it to numeric order. A failure message should name both the type and the value, because one helper serves three types. The byte checks in KeyBytes stay as they are, since order alone would not pin the stored form.

@@ -65,6 +65,18 @@
   return b;
 }
 
+// Expects the keys of values given in ascending order to ascend as well when compared as bytes.
+template <typename T>
+void ExpectAscendingKeys(TFieldType type, const std::vector<T>& values) {
+  std::vector<std::uint8_t> previous;  // empty, so it sorts before the first key
+  for (const T v : values) {
+    std::vector<std::uint8_t> key(sizeof v);
+    ASSERT_TRUE(BuildFieldKey(type, sizeof v, Raw(v), key, 0, false)) << +type << " value " << v;
+    EXPECT_LT(previous, key) << +type << " value " << v;
+    previous = key;
+  }
+}
+
 TEST(FieldTypes, KeyBytes) {
   std::vector<std::uint8_t> key(8, 0);
   // The sign bit is flipped and the high byte goes first, so comparing bytes gives numeric order:
@@ -121,6 +133,14 @@
   EXPECT_FALSE(BuildFieldKey(ftLargeInt, 8, Raw<std::int32_t>(1), key, 0, false));
   std::vector<std::uint8_t> short_key(3);
   EXPECT_FALSE(BuildFieldKey(ftInteger, 4, Raw<std::int32_t>(1), short_key, 0, false));
+}
+
+TEST(FieldTypes, IntegerKeyOrder) {
+  // The step from -1 to 0 needs the sign flip, the one from 255 to 256 the high byte first.
+  ExpectAscendingKeys<std::int16_t>(ftSmallInt, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+  ExpectAscendingKeys<std::int32_t>(ftInteger, {INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX});
+  ExpectAscendingKeys<std::int64_t>(ftLargeInt, {INT64_MIN, -256, -1, 0, 1, 255, 256, 2147483647,
+                                                 2147483648, INT64_MAX});
 }
 
 TEST(FieldTypes, DefaultTexts) {
